Several slide drop tests can pass while the behaviour they guard is broken. The thumbnail checks compare two numbers that are both 0 when no thumbnail exists. The comparison with the move buttons looks at keys, captions and the modified flag, but not at which slides stay selected, which one is current, or what reaches the settings. Some moves of several slides are judged by their names alone. Please make these tests fail when a thumbnail is missing, the selection or current slide is wrong, or the stored list differs. No existing check may be lost, and the program itself stays as it is.

The clearest fault is in SlidesKeepTheirThumbnails. It adds pictures, moves the third slide to the front, and then compares each slide's Icon() with imlTHUMBNAILS.indexOf() of its key. ImageList documents indexOf as giving 0 for an unknown key, and ListItem documents Icon as 0 for no image. The two sides of the comparison therefore agree exactly in the case the test should catch.

Suppose the move left "c", "a" and "b" in the right order, but the thumbnails were never made. Under the present lines each pass of the loop compares 0 with 0, so the test stays green although no slide has a picture. With a check that the icon is greater than 0 in front of the comparison, the same state fails on the first slide. When the thumbnails are there, both checks hold, because a nonzero icon that equals indexOf of the slide's own key can only be that slide's image.

FilesAndFoldersOfOtherProgramsAreAddedInTheirOrder has the same weakness, and it looks only at slide 2. The slides that arrive there are 2 to 5, as the check on selected() in that test says. I want all four judged. The slides at either end come from fill, which gives them icon 0, so a check over the whole bar would be wrong. The shared helper therefore takes a first and a last place. I keep the direct comparison for c.bmp, since it names the path explicitly.

The second fault is in EndsAsTheButtonsDo. It plays each random drop a second time with single steps of a plain model, which is a strong oracle, but it uses only part of what that oracle knows. It compares keys, captions and whether anything was stored. A drop that put every slide in the right order and then selected the wrong ones would pass all 300 rounds. SlideList promises that the moved slides stay selected, so this belongs in the comparison.

I first consider reading the selected flags of PlainSlideList for this. That does not work: its move clears the flag on the place it leaves and sets it on the place it reaches, but a chosen slide that is already at its target is never pressed, so its flag is never set. The model's selection would then miss slides that the real list rightly keeps selected. What PressedByHand does know for certain is the target of each chosen slide, because press receives it as to, even when from and to are equal.

So press records its target, and bring sorts the recorded places at the end. The sort is needed because the slides at or before the gap are handled nearest first. With slides 1 and 2 chosen and gap 3, slide 2 is pressed to 3 and then slide 1 to 2, so the recorded order is 3, 2. Sorted, it is 2, 3, which is the rising order in which selected() reports. For the example in the comment above bring, with 1, 4 and 7 chosen and gap 2, the places are 2, 3 and 4.

The recorded places stay valid while bring goes on. On each side of the gap a later slide gets a target further out than the one before it, and its way there ends short of the places already taken. No later press therefore shifts a slide that has arrived. That makes the list of targets a description of the final state and not only of the intermediate steps.

The current slide follows from the same list. selectSlides selects the rows in order, and an item that becomes selected also becomes current, so the last chosen slide is current before the drop and should be current after it, at the last of the recorded places. If a round chooses nothing, the places are empty. fill has then left the first slide current, because the first item added becomes current, and a drop without a selection must not alter that. The expected value in this case is 1.

For the settings, the model already holds what the presses wrote: the count under "Items" and the keys under their numbers. The test now uses that store only to ask whether it is empty. I compare the stored count and every stored key with it, but only in rounds where something has changed. In a round where the drop does nothing, the settings still hold what an earlier round wrote, and the model's store is empty, so a comparison there would fail for no good reason.

SeveralSlidesGoTogetherInTheirOrder has smaller gaps of the same sort. After its first move it checks the selection and the current slide, but the later moves are judged by names() alone. The drop into gap 3 is meant to show that a block standing together stays where it is, yet a drop that rewrote the list in the same order and marked it as modified would also pass. I clear the modified flag before such a drop and require it to stay clear afterwards.

The block stands at 2, 3 and 4 then, so gaps 1 and 4 lie at its ends and gaps 2 and 3 inside it. All four must leave the bar alone, and a loop covers them with little more code than gap 3 takes today. A scoped trace names the gap if one of them fails. After the drop into gap 7 the order is "b c e f a d g", so the selected places must be 5, 6 and 7, with d still current at 6.

The existing comment there also speaks of two of three slides moving, which no drop in that test shows. I replace it and add a real partial move. With b, c and a chosen from "b c e f a d g" and gap 2, b and c already stand in front of the gap and only a has to travel. The result is "b c a e f d g", with 1, 2 and 3 selected and a current at 3. This case is worth spelling out because a reader can follow it, while a failing random round takes longer to understand.

The test with 2000 slides counts the selected ones and asks whether slide 1 is among them. A thousand selected slides scattered behind the first would satisfy both. The vector places is no longer needed once the selection has been made, so it can be refilled from 1 and compared with selected(). I leave the stored list out of this test: for so long a list the settings are probably written in the same way, but the test is about the number of selection signals.

SlidesThatMoveAndThosePassedKeepTheirTexts works with real pictures, so it can also confirm that the names, thumbnails, selection and stored keys have moved together with the captions. The shared checks go into the fixture as three small helpers, for the selection, the stored list and the thumbnails, so that the tests state the same expectations in the same words. They use only readers that the fixture already has, and what they expect follows from the interface comments and from neighbouring checks, so they should hold with the program as it stands.

@@ -33,6 +33,30 @@
             all.append(key.section(u'/', -1).section(u'.', 0, 0));
         }
         return all.join(u' ');
+    }
+    /// The slides at `places`, rising, and no others are selected, and the one at `place` is
+    /// current.
+    void expectSelected(const std::vector<int>& places, int place) const {
+        EXPECT_EQ(selected(), places);
+        EXPECT_EQ(current(), place);
+    }
+    /// The settings hold the count and the key of every slide, in the order of the bar.
+    void expectStored() const {
+        const int count = lvwSLIDEBAR->Count();
+        EXPECT_EQ(storedCount(), QString::number(count));
+        EXPECT_EQ(storedSlides(count), keys());
+    }
+    /// Each slide from `first` to `last` has a thumbnail, and it is its own.
+    void expectOwnThumbnails(int first, int last) const {
+        const QStringList all = keys();
+        for (int i = first; i <= last; ++i) {
+            const QString key = all.at(i - 1);
+            const int icon = lvwSLIDEBAR->item(i)->Icon();
+            // A slide without a picture has icon 0, and indexOf gives 0 for a key it does not
+            // know: without the first check two missing thumbnails would pass as equal.
+            EXPECT_GT(icon, 0) << key.toStdString();
+            EXPECT_EQ(icon, imlTHUMBNAILS.indexOf(key)) << key.toStdString();
+        }
     }
     static QString temporaryFolderWith(const QStringList& files) {
         QString folder = test::temporaryFolder();
@@ -113,14 +137,32 @@
     lvwSLIDEBAR->setSelectedItem(4);
     list->MoveSelectedTo(2);
     EXPECT_EQ(names(), QStringLiteral("b a d g c e f"));
-    EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(current(), 3);
-    // Together already, they stay; two of three move where the gap lies among them.
-    list->MoveSelectedTo(3);
-    EXPECT_EQ(names(), QStringLiteral("b a d g c e f"));
+    expectSelected({2, 3, 4}, 3);
+    expectStored();
+    // Together already, they stay, and nothing counts as a change: gaps 1 and 4 lie at the ends of
+    // the block, 2 and 3 inside it.
+    for (const int gap : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        unmodify();
+        list->MoveSelectedTo(gap);
+        EXPECT_EQ(names(), QStringLiteral("b a d g c e f"));
+        EXPECT_FALSE(isModified());
+        expectSelected({2, 3, 4}, 3);
+    }
     // Gap 7 lies after f, the last unchosen slide, so the block goes to the back.
     list->MoveSelectedTo(7);
     EXPECT_EQ(names(), QStringLiteral("b c e f a d g"));
+    EXPECT_TRUE(isModified());
+    expectSelected({5, 6, 7}, 6);
+    expectStored();
+    // b and c stand right before gap 2 already, so of the three chosen only a moves.
+    selectSlides({1, 2, 5});
+    unmodify();
+    list->MoveSelectedTo(2);
+    EXPECT_EQ(names(), QStringLiteral("b c a e f d g"));
+    EXPECT_TRUE(isModified());
+    expectSelected({1, 2, 3}, 3);
+    expectStored();
 }
 
 TEST_F(SlideDropTest, ThousandsMoveWithOneChangeOfTheSelection) {
@@ -141,6 +183,9 @@
     EXPECT_EQ(keys(), all.mid(1000) + all.first(1000));
     EXPECT_EQ(lvwSLIDEBAR->SelectedCount(), 1000);
     EXPECT_TRUE(lvwSLIDEBAR->item(1)->Selected());
+    // The thousand selected are the ones that moved, now at 1 to 1000.
+    std::iota(places.begin(), places.end(), 1);
+    EXPECT_EQ(selected(), places);
     // Slide 1500 was current; with 1001 to 2000 moved to the front, it now stands at 500.
     EXPECT_EQ(current(), 500);
 }
@@ -156,20 +201,30 @@
     // Slide 2 passes slides 3 and 4, and every caption must stay with its own slide.
     list->MoveSelectedTo(4);
     EXPECT_EQ(texts().join(u' '), QStringLiteral("1 3 4 2 5"));
+    // Keys, thumbnails, selection and settings have gone the same way as the captions.
+    EXPECT_EQ(names(), QStringLiteral("a c d b e"));
+    expectOwnThumbnails(1, 5);
+    expectSelected({4}, 4);
+    expectStored();
 }
 
 TEST_F(SlideDropTest, SlidesKeepTheirThumbnails) {
     const QString folder =
         browse({QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")});
     list->AddAll();
+    // There must be thumbnails before the move, or there would be none to keep.
+    expectOwnThumbnails(1, 3);
     selectSlides({3});
     list->MoveSelectedTo(0);
     EXPECT_EQ(names(), QStringLiteral("c a b"));
-    for (int i = 1; i <= 3; ++i) {
-        // Icons are looked up by key in the thumbnail list, so each slide must keep its own
-        // thumbnail after the move.
-        EXPECT_EQ(lvwSLIDEBAR->item(i)->Icon(), imlTHUMBNAILS.indexOf(keys().at(i - 1)));
-    }
+    // Icons are looked up by key in the thumbnail list, so each slide must keep its own thumbnail
+    // after the move.
+    expectOwnThumbnails(1, 3);
+    // The same where two slides go together: c passes a, and b stays behind it.
+    selectSlides({1, 3});
+    list->MoveSelectedTo(2);
+    EXPECT_EQ(names(), QStringLiteral("a c b"));
+    expectOwnThumbnails(1, 3);
 }
 
 /// The buttons pressed as often as it takes, slide by slide.
@@ -193,13 +248,19 @@
         for (std::size_t i = std::size_t(left); i < chosen.size(); ++i) {
             press(chosen.at(i), gap + 1 + int(i) - int(left));
         }
+        // Those before the gap came nearest first, so their places were noted falling.
+        std::sort(places.begin(), places.end());
     }
     test::PlainSlideList list;
+    /// Where the chosen slides stand after bring, rising. The model's own marks of selection do
+    /// not tell: a slide that is in its place already is never pressed and gets none.
+    std::vector<int> places;
 
 private:
     // Makes from current and steps it one place per press until it reaches to; equal places press
-    // nothing.
+    // nothing, but are noted as well.
     void press(int from, int to) {
+        places.push_back(to);
         list.setCurrent(from);
         for (; from != to; from += from < to ? 1 : -1) {
             list.move(from < to ? 1 : -1);
@@ -238,8 +299,23 @@
             ASSERT_EQ(keys().at(i - 1), wanted.key) << "round " << round;
             ASSERT_EQ(texts().at(i - 1), u'*' + wanted.key) << "round " << round;
         }
+        // The chosen slides stay selected where the presses have brought them, and the last of
+        // them, which selectSlides made current, stays current. With none chosen it is still the
+        // first slide, as fill left it.
+        const int wantedCurrent = hand.places.empty() ? 1 : hand.places.back();
+        ASSERT_EQ(selected(), hand.places) << "round " << round;
+        ASSERT_EQ(current(), wantedCurrent) << "round " << round;
         // The drop must count as a change exactly when the presses stored something.
-        ASSERT_EQ(isModified(), !hand.list.store.isEmpty());
+        const auto& stored = hand.list.store;
+        ASSERT_EQ(isModified(), !stored.isEmpty()) << "round " << round;
+        if (stored.isEmpty()) {
+            // The settings still hold what an earlier round has written.
+            continue;
+        }
+        ASSERT_EQ(storedCount(), stored.value(QStringLiteral("Items"))) << "round " << round;
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_EQ(storedSlide(i), stored.value(QString::number(i))) << "round " << round;
+        }
     }
 }
 
@@ -429,6 +505,8 @@
     EXPECT_TRUE(isModified());
     EXPECT_EQ(storedSlides(6), keys());
     EXPECT_EQ(imlTHUMBNAILS.indexOf(one + QStringLiteral("/c.bmp")), lvwSLIDEBAR->item(2)->Icon());
+    // Only the four that came have thumbnails: m and n are no files and were filled in without.
+    expectOwnThumbnails(2, 5);
     // The folder on show stays.
     EXPECT_EQ(flbFOUND.Path(), shown);
     EXPECT_FALSE(prgBARSLIDES->isVisible());
